The CPU figures benchmark cannot show that the serial layer is quiet. A thread that wakes briefly and sleeps again uses so little CPU that polling is hard to tell from real idleness. The figures also cover different periods: process CPU and loop passes belong to the timed window, while failed waits and receiver thread CPU belong to the whole run.

Print how often the program's threads, other than the measuring one, went to sleep during the window, as a count and per second. Report receiver thread CPU for the window instead of the whole run, and failed waits for both periods.

The benchmark exists to show that the serial layer costs nothing while nothing happens, and today it judges that by CPU time and loop passes. `measure` reads `cpu_seconds(RUSAGE_SELF)` before and after the sleep and prints the difference, and it does the same with `receiver.passes`. Both are sound figures, but neither says directly whether some thread of the layer keeps waking up.

Take a layer that wakes every 10 ms, looks at the device and sleeps again. If each wake-up costs 5 microseconds, a window of 10 s holds 1000 wake-ups and 0.005 s of CPU. The present line would print about 0.0050 s and 0.050%, which a reader can easily take for startup noise. Loop passes would stay at 0 as long as the polling happens outside the receiver, so nothing in the output would name the cause.

The kernel already counts what I need. `getrusage` fills `ru_nvcsw`, the number of voluntary context switches, in the same `rusage` that `cpu_seconds` reads and then throws away. A voluntary switch happens when a thread blocks, so a thread that sleeps through the whole window adds nothing, and a polling thread adds about one for each round. In the example above the new output would give about 1000 sleeps and 100.0/s, which cannot be mistaken for idleness.

The process-wide counter also includes the measuring thread, which blocks in `sleep_for` during the window. Left alone, this would put at least 1 into every result, and a quiet layer would never read 0. I therefore subtract the calling thread's own `RUSAGE_THREAD` count from the `RUSAGE_SELF` count at each end. If the process goes from 50 to 1051 and the measuring thread from 3 to 4, the ends are 47 and 1047, and the difference is exactly the 1000 sleeps of the other threads. The process CPU figure keeps its present meaning and still includes the measuring thread.

The second problem is that one output line mixes two periods. Process CPU and passes are differences over the window, but `failed_waits` is printed as its total after the join, and `thread_cpu` is labelled as covering the whole run. The receiver's CPU therefore includes starting the thread and handling the hang-up, and it cannot be set against the process CPU beside it. On a short window it could even be the larger of the two.

For failed waits, both periods are worth having. The layer's contract says that after a hang-up the first wait fails with `ERROR_BAD_COMMAND` and later ones stay pending. The hang-up comes before the 200 ms pause, so that one failure probably falls before the window. The present output would then say 1, which does not tell whether the failure came early or during the timed part. The new output would say 0 for the window and 1 for the whole run, which is the pattern the contract promises. A receiver that kept failing would show a large number in the window as well.

The receiver's CPU needs a different source. The receiver now reads `RUSAGE_THREAD` itself at the end of `run`, and it cannot do that at the edges of the window, because in the good case it is blocked at both moments. `getrusage` cannot be asked about another thread either. `pthread_getcpuclockid` together with `clock_gettime` can, given the `native_handle` of the `std::thread`, and it does not disturb the sleeping thread. Waking the receiver to make it report would spoil the very sleep count I want to add.

That clock is valid only while the thread exists. Both readings are taken before `running` becomes false and before the join, so the receiver is still in its loop. If the clock cannot be read all the same, I would rather print a message to `stderr` and exit with 1 than print a plausible zero in a benchmark. The `thread_cpu` member and its assignment then have no purpose and go away.

With six values to read at each end, pairs of local variables in `measure` would become hard to follow, and it would be easy to forget one side. I gather them in one `Snapshot` struct filled by one function, so both ends are read in the same order and every windowed figure is a difference of two fields. `cpu_seconds` then takes a `rusage` instead of a `who` value, because the CPU time and the switch count should come from the same `getrusage` call.

The readings are not atomic as a group. A thread may run between the `getrusage` call and the read of `passes`, so figures can differ by a few events at the edges. Over windows of seconds this does not matter, and the present code has the same looseness. The sleep count also includes any blocking on a contended lock, not just timed polling; in a program where nothing should happen, that is activity worth seeing too. The opposite case, a receiver that spins without ever blocking, gives few sleeps but high CPU and many passes, so the older figures are still needed.

The percentage and the new rate both divide by the measured wall time, not by the requested seconds. A window argument of 0 therefore still divides by a small positive duration, as the percentage does today. The start of each output line, up to the process CPU percentage, stays as it is. After it come receiver thread CPU, sleeps, loop passes and failed waits, so anyone who reads the later fields by position has to adjust.

The program has no pass or fail result, so I would check it by reading its output. The idle case should show 0 loop passes and sleeps at or very near 0. The hang-up case should settle the same way, with its failed wait counted in the whole run only. A deliberate short sleep loop in an extra thread should raise the rate to roughly its own frequency. The opening comment also has to explain the window and the sleeps, since it speaks of CPU time alone.

@@ -3,6 +3,9 @@
 //  2. after the other side hung up, a receiver that clears errors, re-arms and waits in a loop
 //     (ClearCommError, WaitCommEvent, GetOverlappedResult(TRUE)), for 5 s.
 // Both run on a pseudo-terminal. Usage: win32_cpu_figures [idle_seconds] [hangup_seconds]
+// The figures cover the timed window, which opens 200 ms after the start; failed waits are also
+// given for the whole run, as the hang-up comes before the window. Beside the CPU time stands how
+// often the threads went to sleep: polling shows there even when it costs next to no CPU.
 #include "test_support/port_dir.h"
 #include "test_support/pty_pair.h"
 #include "win32/windows.h"
@@ -11,16 +14,35 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <thread>
 
 namespace {
 
-double cpu_seconds(int who)
+rusage usage_of(int who)
 {
     rusage usage{};
     getrusage(who, &usage);
+    return usage;
+}
+
+double cpu_seconds(const rusage& usage)
+{
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Read from outside, so that a sleeping thread is not woken for it; the thread must not be joined yet.
+double thread_cpu_seconds(std::thread& thread)
+{
+    clockid_t clock{};
+    timespec used{};
+    if (pthread_getcpuclockid(thread.native_handle(), &clock) != 0 || clock_gettime(clock, &used) != 0) {
+        std::fprintf(stderr, "cannot read the CPU clock of the receiver thread\n");
+        std::exit(1);
+    }
+    return used.tv_sec + used.tv_nsec / 1e9;
 }
 
 HANDLE open_com1()
@@ -42,7 +64,6 @@
     std::atomic<bool> running{true};
     std::atomic<long> passes{0};
     std::atomic<long> failed_waits{0};
-    double thread_cpu = 0;
 
     // The program's receive loop, reduced to its calls.
     void run()
@@ -60,9 +81,33 @@
             }
             ++passes;
         }
-        thread_cpu = cpu_seconds(RUSAGE_THREAD);
     }
 };
+
+// The counters at one moment; the difference of two is what happened in between.
+struct Snapshot {
+    std::chrono::steady_clock::time_point time;
+    double process_cpu;
+    double receiver_cpu;
+    long sleeps;  // voluntary context switches of all threads but the measuring one
+    long passes;
+    long failed_waits;
+};
+
+// Called by the measuring thread, whose own sleeps are left out.
+Snapshot take_snapshot(const Receiver& receiver, std::thread& thread)
+{
+    rusage process = usage_of(RUSAGE_SELF);
+    rusage own = usage_of(RUSAGE_THREAD);
+    Snapshot now{};
+    now.time = std::chrono::steady_clock::now();
+    now.process_cpu = cpu_seconds(process);
+    now.receiver_cpu = thread_cpu_seconds(thread);
+    now.sleeps = process.ru_nvcsw - own.ru_nvcsw;
+    now.passes = receiver.passes;
+    now.failed_waits = receiver.failed_waits;
+    return now;
+}
 
 void measure(const char* what, bool hang_up, int seconds)
 {
@@ -76,21 +121,21 @@
     if (hang_up)
         pty.hang_up();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the hang-up be seen first
-    double before = cpu_seconds(RUSAGE_SELF);
-    long passes_before = receiver.passes;
-    auto start = std::chrono::steady_clock::now();
+    Snapshot before = take_snapshot(receiver, thread);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    double used = cpu_seconds(RUSAGE_SELF) - before;
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    long passes = receiver.passes - passes_before;
+    Snapshot after = take_snapshot(receiver, thread);
     receiver.running = false;
     SetEvent(receiver.ov.hEvent);
     thread.join();
     CloseHandle(port);
     CloseHandle(receiver.ov.hEvent);
-    std::printf("%-40s wall %5.2f s  process CPU %.4f s (%.3f%%)  loop passes in window %ld"
-                "  failed waits %ld  receiver thread CPU (whole run) %.4f s\n",
-                what, wall, used, 100.0 * used / wall, passes, receiver.failed_waits.load(), receiver.thread_cpu);
+    double wall = std::chrono::duration<double>(after.time - before.time).count();
+    double used = after.process_cpu - before.process_cpu;
+    long sleeps = after.sleeps - before.sleeps;
+    std::printf("%-40s wall %5.2f s  process CPU %.4f s (%.3f%%)  receiver thread CPU %.4f s"
+                "  sleeps %ld (%.1f/s)  loop passes in window %ld  failed waits in window %ld (whole run %ld)\n",
+                what, wall, used, 100.0 * used / wall, after.receiver_cpu - before.receiver_cpu, sleeps, sleeps / wall,
+                after.passes - before.passes, after.failed_waits - before.failed_waits, receiver.failed_waits.load());
 }
 
 }  // namespace
